The play-frame tests advance the clock by 66 ms on every in-game pass they run, so the per-frame update is checked at one frame length only. A clock step, a drag or a heat cost that happened to be right for 66 ms frames and wrong at a higher frame rate would go unnoticed. Please cover shorter frames of 33 ms and 50 ms too: the game clock, the medium drag and the energy a heat source costs the craft should each be checked against the frame timer at those lengths. The existing checks at 66 ms must stay as they are.

The root of the gap is the helper Passes. It takes only a count, and each turn of its loop calls PlatformAdvanceClock(kFrameMs) with kFrameMs fixed at 66. A test that goes through this helper therefore has no way to ask for another frame length. What the tests know about time-dependent behaviour is what happens at roughly 15 frames a second.

That matters because several quantities in the frame are meant to scale with its length. The heat check shows this directly: the energy lost in a pass is compared with gMV2FrameTimer.seconds times the heat. If the game used a constant of about 0.066 in place of the real seconds, that comparison would still hold at 66 ms. At 33 ms it would fail, since with a heat of 2 the craft should lose about 0.066 and would lose about 0.132. The tolerance is 1e-3, so such an error is far outside it.

The smallest useful step is to let Passes take the frame length as a second parameter that defaults to kFrameMs. Existing calls such as Passes(1) keep their meaning and still advance the clock by 66 ms, so the present checks run under the same conditions as before. The return value is still the sum of gMV2FrameTimer.milliseconds, which is what a clock comparison needs at any length.

I considered turning the first test into a parameterised one that runs whole at each length. I decided against it because that test also covers things that do not belong to this question, such as the underwater loop, and some of its expectations are probably tied to 66 ms frames. It would also start the game once more for each length. A separate test that starts the game once and goes through the shorter lengths is cheaper and says more clearly what it is about.

The heat check is the one piece that both tests need in full. It creates a source at the craft, runs three passes, compares heat and energy after each, destroys the source if its handle is still alive, and runs one more pass to see the heat return to zero. Copying those lines would leave two versions to maintain, so I move them into a helper, ExpectHeatSourceCosts, which takes the player and the frame length. The first test calls it with kFrameMs, and every comparison and bound in it stays the same: above 1.5, at most 2.0, and the energy within 1e-3.

One detail of the helper needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. That is acceptable here: the failure is still recorded, the passes that need the source are skipped, and the test goes on to game.Stop(). In the new test the loop would then move on to the next length, which does no harm because no source was created.

For the lengths I choose 33 and 50. The bench that starts the game already runs its own passes at 33 ms, so that is a length the in-game pass is known to accept. I avoid much shorter frames, because the pass might limit its frame rate, and I would first have to check how the timer behaves there. The value 66 does not need repeating, since the first test covers it.

The new test goes through the lengths in rising order, and after each run it expects gMV2FrameTimer.ticks to be larger than after the previous one. This guards the test itself: if the requested length did not reach the timer, the other comparisons could pass while measuring the same frame twice. The rising order also follows naturally from the 33 ms passes of the start, so even a timer that smoothed its values over a few frames would still move upwards.

The clock comparison takes the difference of gMV2DayClock.gameClock over ten passes and expects exactly the milliseconds that Passes returns. At 33 ms that should be about 330, and at 50 ms about 500, but I compare with the timer's own sum and not with these numbers, because the promise is that the clock follows the timer. A separate check that the sum is above zero keeps the equality from holding trivially.

For the drag I expect MV2GetMediumDrag(8) to equal 0.9 raised to the frame's ticks, within 1e-5. A 66 ms frame is about two ticks, so a 33 ms frame should be about one, and the expected drag there is about 0.90 against about 0.81 at 66 ms. A table that was filled once for the longer frame and then kept would miss by almost 0.09. The ten passes before the comparison let the timer settle at the new length.

The heat part runs after those ten passes, so the three measured passes have a steady length. The source is created at the craft's position at that moment, which means that any drift during the earlier passes does not weaken the heat. The helper also removes its source before the next length starts. Otherwise two sources would probably add up, and the upper bound of 2.0 would fail for the wrong reason.

Since one loop body now reports for two lengths, a failure should say which one it belongs to. A SCOPED_TRACE with the frame length does that, including for failures raised inside the helper, whose own messages carry only the frame index. Finally, the comment at the top of the file says that the update must happen in the game's own frame, and I extend it to say that it must also suit that frame's length, because the file now tests both.

@@ -1,6 +1,6 @@
 // Frames of play in the first sample level, run by the in-game pass on the driven clock: what
 // the per-frame update owes every frame (the game clock, the heat, the drag, the water, the
-// underwater loop) must happen in the game's own frame.
+// underwater loop) must happen in the game's own frame, and by the length that frame has.
 #include <gtest/gtest.h>
 
 #include "bench/game_level.h"
@@ -28,14 +28,16 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 66;
+// The frames of higher frame rates, in rising order.
+constexpr uint32_t kShorterFramesMs[] = {33, 50};
 constexpr int32_t kHeatSourceType = int32_t(kSampleHeatSourceType);
 constexpr MV2SoundId kUnderwaterLoop = 27;
 
-// Runs n in-game passes of kFrameMs each; the frame milliseconds they gave, summed.
-uint32_t Passes(int n) {
+// Runs n in-game passes of frameMs each; the frame milliseconds they gave, summed.
+uint32_t Passes(int n, uint32_t frameMs = kFrameMs) {
     uint32_t ms = 0;
     for (int i = 0; i < n; ++i) {
-        PlatformAdvanceClock(kFrameMs);
+        PlatformAdvanceClock(frameMs);
         MV2InGamePass();
         ms += uint32_t(gMV2FrameTimer.milliseconds);
     }
@@ -53,6 +55,33 @@
     return false;
 }
 
+// A heat source of strength 2 and reach 5 at the craft heats it by nearly 2 each frame, which
+// costs the craft the frame's seconds times the heat; the heat goes with the source.
+void ExpectHeatSourceCosts(MV2Object* player, uint32_t frameMs) {
+    MV2Object* source = nullptr;
+    {
+        MV2CurrentLevelWorld level;
+        const float at[3] = {player->matrix->pos.x, player->matrix->pos.y, player->matrix->pos.z};
+        source = MV2CreateObject(kHeatSourceType, at, nullptr);
+    }
+    ASSERT_NE(source, nullptr);
+    const MV2ObjectHandle handle = source->handle;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = player->energy;
+        Passes(1, frameMs);
+        const float heat = MV2GetHeat();
+        EXPECT_GT(heat, 1.5f) << frame;
+        EXPECT_LE(heat, 2.0f) << frame;
+        EXPECT_NEAR(before - player->energy, gMV2FrameTimer.seconds * heat, 1e-3f) << frame;
+    }
+    {
+        MV2CurrentLevelWorld level;
+        if (MV2ObjectHandleAlive(handle)) MV2ObjectSendMessage(source, 4, 0, 0);
+    }
+    Passes(1, frameMs);
+    EXPECT_FLOAT_EQ(MV2GetHeat(), 0.0f);
+}
+
 TEST(PlayFrame, TheClockHeatDragWaterAndUnderwaterLoopRunInTheGamesOwnFrame) {
     StartAsANewProcess();
     GameBench game;
@@ -92,30 +121,32 @@
     EXPECT_FLOAT_EQ(MV2GetHeat(), 0.0f);
     EXPECT_FLOAT_EQ(player->energy, energy);
 
-    // A heat source of strength 2 and reach 5 at the craft heats it by nearly 2 each frame, which
-    // costs the craft the frame's seconds times the heat.
-    MV2Object* source = nullptr;
-    {
-        MV2CurrentLevelWorld level;
-        const float at[3] = {player->matrix->pos.x, player->matrix->pos.y, player->matrix->pos.z};
-        source = MV2CreateObject(kHeatSourceType, at, nullptr);
-    }
-    ASSERT_NE(source, nullptr);
-    const MV2ObjectHandle handle = source->handle;
-    for (int frame = 0; frame < 3; ++frame) {
-        const float before = player->energy;
-        Passes(1);
-        const float heat = MV2GetHeat();
-        EXPECT_GT(heat, 1.5f) << frame;
-        EXPECT_LE(heat, 2.0f) << frame;
-        EXPECT_NEAR(before - player->energy, gMV2FrameTimer.seconds * heat, 1e-3f) << frame;
-    }
-    {
-        MV2CurrentLevelWorld level;
-        if (MV2ObjectHandleAlive(handle)) MV2ObjectSendMessage(source, 4, 0, 0);
-    }
-    Passes(1);
-    EXPECT_FLOAT_EQ(MV2GetHeat(), 0.0f);
+    ExpectHeatSourceCosts(player, kFrameMs);
+    game.Stop();
+}
+
+// At shorter frames the clock moves by their milliseconds, the drag is its base to the power of
+// their ticks, and a heat source costs the craft by their seconds.
+TEST(PlayFrame, TheClockDragAndHeatFollowTheLengthOfTheFrame) {
+    StartAsANewProcess();
+    GameBench game;
+    ASSERT_TRUE(game.Start());
+    MV2Object* player = MV2GetPlayerObject();
+    ASSERT_TRUE(player && player->matrix);
+    float ticksBefore = 0.0f;
+    for (const uint32_t frameMs : kShorterFramesMs) {
+        SCOPED_TRACE(frameMs);
+        const uint32_t clock = gMV2DayClock.gameClock;
+        const uint32_t ms = Passes(10, frameMs);
+        EXPECT_GT(ms, 0u);
+        EXPECT_EQ(gMV2DayClock.gameClock - clock, ms);
+        // The longer frame has more ticks: the length asked for reached the timer.
+        const float ticks = gMV2FrameTimer.ticks;
+        EXPECT_GT(ticks, ticksBefore);
+        ticksBefore = ticks;
+        EXPECT_NEAR(MV2GetMediumDrag(8), std::pow(0.9f, ticks), 1e-5f);
+        ExpectHeatSourceCosts(player, frameMs);
+    }
     game.Stop();
 }
 
